The snapshot key and its menu entry announce that a screen snapshot is being saved, but no file is ever written, and the console then asks for a library called 'libvornel'. Make the snapshot work. It should save the picture that is on screen as an image file that ordinary viewers open, without adding a library. The file goes in the current folder, and the announced name must be the file's real name and match its format. Later snapshots must not overwrite earlier ones. When a snapshot cannot be saved, say so on the console and leave no half-written file behind.

The snapshot feature is a promise that the program does not keep. When the key equals kSnapshotKey, KeyDown prints "Saving screen snapshot to: snapshot.jpg" and calls _CaptureImage. That function ignores its argument, prints that it needs 'libvornel' and returns false. KeyDown discards the result and returns, so the player reads that a file is being saved, then reads about a library, and finds nothing in the folder.

The cause is simply that the body was never written. The signature is already right: _CaptureImage takes a file name and returns a bool. I can therefore keep the class as it is and put the missing work into local helpers in the unnamed namespace, next to KeysLine. Nothing that other files call has to change.

The first decision is the format. The present name ends in .jpg, but a JPEG encoder needs a transform, quantisation and Huffman tables, which is far too much code for one key. PNG is possible without a library, but with uncompressed data it still needs two kinds of checksum and would be no smaller than the simplest format. An uncompressed 24-bit BMP needs a 54-byte header followed by the pixels, and common viewers and editors open it.

BMP also fits what OpenGL returns. With a positive height, BMP stores the bottom row first, which is the order glReadPixels uses, so no row has to be flipped. BMP wants blue, green, red, which GL_BGR gives directly. It pads each row to a multiple of four bytes, which is exactly what a GL_PACK_ALIGNMENT of 4 does. The bytes that GL fills in can go to the file as they are.

The price is file size. A 640 by 480 window has rows of 1920 bytes, so its pixels take 921600 bytes and the file 921654. That is acceptable for something a player asks for one press at a time. The name has to end in .bmp, because BMP data under a .jpg name would mislead both the player and some programs. No snapshot.jpg has ever been written by this code, so no saved file depends on the old name.

The second decision is which buffer to read. The key arrives between frames, and the window is double-buffered, so the back buffer's contents are not defined once a frame has been swapped. The front buffer is what the player is looking at when pressing the key, so I read GL_FRONT. Drawing another frame just for the picture would be the alternative, but that would probably advance the race as well, and a snapshot should not do that.

Reading pixels touches two pieces of GL state: the read buffer and the pack alignment. I save the current read buffer with glGetIntegerv and set it back afterwards, and I wrap the pack setting in glPushClientAttrib and glPopClientAttrib. Other code that reads pixels, such as a window test, then finds the state it left.

The picture's size comes from _width and _height, which hold the size the game is drawing for. They are 0 until the window has received a size, and _windowId is not positive until a window exists. _CaptureImage therefore refuses to work when any of the three says there is nothing to capture, and prints one line. This guard also matters for code that drives a Game's keys without a window: KeyDown('c', 0, 0) must not reach GL there. It still returns before _keys[key] = 1, so the snapshot key stays out of the key table.

The third decision is the name. With one fixed name, a second press would silently replace the first picture, which is a poor result for someone capturing several moments of a race. FreeSnapshotName tries snapshot-1.bmp, snapshot-2.bmp and so on, and returns the first name that cannot be opened for reading. If snapshot-1.bmp and snapshot-2.bmp exist, the announced and written name is snapshot-3.bmp. If the player has deleted number 1, that gap is filled first. I prefer this to a time stamp because the names stay short, and two presses within one second cannot collide.

The search needs an end, so it stops after 999 names and returns an empty string. KeyDown then prints that all snapshot names are taken and returns without announcing a save. One limit of probing by opening is that an existing file the player may not read counts as free. For files this game writes itself that hardly arises, and avoiding it would need std::filesystem, which I do not want to require without checking which language version the build uses.

Writing can fail in two ways. A folder that is not writable makes the ofstream fail to open, and WriteBmp returns false at once. A full disk can fail later, even when the last buffer goes out, so I close the stream explicitly and test it only after that. In that case the partial file is removed, because a truncated picture is useless and would also occupy a number. In both cases _CaptureImage prints one error line with the file name and returns false. A successful save prints nothing beyond the existing "Saving screen snapshot to:" line, now with the real name.

The header is easiest to check with concrete values. For 640 by 480, the file size field is 921654, the pixel offset is 54, and the width 640 is stored as the bytes 80 02 00 00 in hexadecimal. For a width of 641, a row holds 1923 bytes of colour and is padded to 1924, so at a height of 480 the pixels take 923520 bytes and the file 923574. Today both windows give the same result: two console lines and no file. AppendNumber writes the lowest byte first whatever the machine's own byte order, so I do not have to write a packed struct.

The save happens inside the key callback, so the game waits while the pixels are read and about a megabyte is written. A short hitch on an explicit key press seems acceptable to me. A background thread would add lifetime questions at quit that a snapshot does not justify.

A window test should draw a frame, press 'c' in an empty folder, and check that snapshot-1.bmp exists, begins with "BM", and has the size that follows from the window's width and height. A second press should create snapshot-2.bmp and leave the first file's bytes alone. An odd width pins the row padding, and a frame with different colours in the top and bottom halves pins the row order and the blue-green-red order. Without a window, _CaptureImage should return false and create no file. The comment at the top of the file should also mention the snapshot, since it summarises what the keys and callbacks do.

@@ -3,16 +3,19 @@
  * that g_game points at. Init reads the level, opens the window, resets the racers, loads the
  * world, places each racer on its start and builds the menu. It starts the gamepads and sound only
  * when every step succeeded. Idle paces frames and posts redisplays, and keyboard and pad input
- * fill two separate key tables.
+ * fill two separate key tables. The snapshot key saves the frame on screen as a numbered BMP file
+ * in the current folder.
  */
 #include "app/Game.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <GL/freeglut.h>  // glutFullScreen, glutLeaveFullScreen and the frame sizes
 
@@ -30,7 +33,14 @@
 
 namespace {
 constexpr const char* kWindowTitle = "Game Programming Kestrun";
-constexpr const char* kSnapshotFile = "snapshot.jpg";
+// Snapshots are named snapshot-1.bmp, snapshot-2.bmp and so on, up to kMostSnapshots.
+constexpr const char* kSnapshotStem = "snapshot-";
+constexpr const char* kSnapshotEnding = ".bmp";
+constexpr int kMostSnapshots = 999;
+
+// A BMP file is a 14-byte file header, a 40-byte picture header, then the pixels.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
 
 // ReadLevelFields fills these arrays, so their sizes must match the level reader's field size.
 static_assert(sizeof(Game::_skyboxPath) == kLevelFieldSize, "level field size");
@@ -43,6 +53,89 @@
     const auto key = [](unsigned char code) { return std::string(1, static_cast<char>(code)); };
     return std::string("   ") + racer + ": " + key(keys.accelerate) + " accelerate, " +
            key(keys.hold) + " hold, " + key(keys.left) + " / " + key(keys.right) + " turn";
+}
+
+// The first snapshot name that no readable file in the current folder has, so that a snapshot does
+// not replace an earlier one; empty when all the names are taken.
+std::string FreeSnapshotName() {
+    for (int number = 1; number <= kMostSnapshots; ++number) {
+        const std::string name = kSnapshotStem + std::to_string(number) + kSnapshotEnding;
+        if (!std::ifstream(name).is_open()) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// A row of a 24-bit BMP: three bytes a pixel, padded to a multiple of four bytes.
+uint32_t BmpRowBytes(uint32_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Appends the low `size` bytes of value, lowest byte first, as BMP stores its numbers.
+void AppendNumber(std::vector<unsigned char>& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Both headers of an uncompressed 24-bit BMP, kBmpHeaderSize bytes in all.
+std::vector<unsigned char> BmpHeader(uint32_t width, uint32_t height) {
+    const uint32_t pixelBytes = BmpRowBytes(width) * height;
+    std::vector<unsigned char> header = {'B', 'M'};
+    AppendNumber(header, kBmpHeaderSize + pixelBytes, 4); // the whole file
+    AppendNumber(header, 0, 4);                           // reserved
+    AppendNumber(header, kBmpHeaderSize, 4);              // where the pixels start
+    AppendNumber(header, kBmpInfoSize, 4);
+    AppendNumber(header, width, 4);
+    AppendNumber(header, height, 4); // positive: the bottom row comes first
+    AppendNumber(header, 1, 2);      // planes
+    AppendNumber(header, 24, 2);     // bits a pixel
+    AppendNumber(header, 0, 4);      // no compression
+    AppendNumber(header, pixelBytes, 4);
+    AppendNumber(header, 0, 4); // pixels a metre across, not given
+    AppendNumber(header, 0, 4); // pixels a metre down, not given
+    AppendNumber(header, 0, 4); // no palette
+    AppendNumber(header, 0, 4); // no important colours
+    return header;
+}
+
+// The frame on screen, laid out as BMP wants it: bottom row first, blue green red, rows padded to
+// four bytes. It reads the front buffer, because the back buffer is undefined after a swap, and
+// leaves GL's read buffer and pack settings as they were.
+std::vector<unsigned char> ReadShownFrame(uint32_t width, uint32_t height) {
+    std::vector<unsigned char> pixels(BmpRowBytes(width) * height);
+    GLint readBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadBuffer(GL_FRONT);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGR,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    glPopClientAttrib();
+    return pixels;
+}
+
+// Writes the headers and the pixels. A file that could not be written whole is removed.
+bool WriteBmp(const char* fileName, uint32_t width, uint32_t height,
+              const std::vector<unsigned char>& pixels) {
+    std::ofstream out(fileName, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    const std::vector<unsigned char> header = BmpHeader(width, height);
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size()));
+    // A full disk may show only when the last bytes go out.
+    out.close();
+    if (!out) {
+        std::remove(fileName);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -267,8 +360,15 @@
         Quit();
     }
     if (key == kSnapshotKey) {
-        std::cout << "Saving screen snapshot to: " << kSnapshotFile << std::endl;
-        _CaptureImage(kSnapshotFile);
+        const std::string fileName = FreeSnapshotName();
+        if (fileName.empty()) {
+            std::cout << "Game::KeyDown - ERROR all snapshot names are taken, up to "
+                      << kSnapshotStem << kMostSnapshots << kSnapshotEnding << std::endl;
+            return;
+        }
+        std::cout << "Saving screen snapshot to: " << fileName << std::endl;
+        // A failure reports itself on the console.
+        _CaptureImage(fileName.c_str());
         return;
     }
     _keys[key] = 1;
@@ -323,8 +423,18 @@
     }
 }
 
-// Saves nothing and always reports failure.
-bool Game::_CaptureImage(const char*) {
-    std::cout << "Game::_CaptureImage() needs 'libvornel'" << std::endl;
-    return false;
-}
+// Saves the frame on screen to fileName as a 24-bit BMP. False, with one line on the console, when
+// there is no window to read or the file cannot be written.
+bool Game::_CaptureImage(const char* fileName) {
+    // Without a window there is no GL context to read from, and without a size no picture.
+    if (_windowId <= 0 || _width == 0 || _height == 0) {
+        std::cout << "Game::_CaptureImage() - ERROR no window to capture." << std::endl;
+        return false;
+    }
+    if (!WriteBmp(fileName, _width, _height, ReadShownFrame(_width, _height))) {
+        std::cout << "Game::_CaptureImage() - ERROR writing file '" << fileName << "'."
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
